The print page of the order screen is tested only with the first listed order and only over a period that contains orders. If the page printed the first row whatever the user selected, or still printed an order after the period was narrowed to one without any, the tests would pass. We want coverage for printing an order selected further down the list, for the first and last day of the period both counting, and for an empty period, where printing and saving the PDF must each ask for an order. Existing checks must stay as strict.

The print page has one job that matters to the representative: the order selected in the list is the one that comes out on paper. The present test lists May 2025, gets 9201 and 9202, and prints. Its own comment says that the current row stays on the first order, which is the one printed next. So the preview is only ever checked for the row that is current without any user action.

That leaves a real gap. If the page ignored the grid's current row and always took the first record, the preview would still be titled "Pedido 9201", still have one page, and still contain the line for product 501 with quantity 5,00 and total 80,00. No check in the present flow tells "the selected order" apart from "the first order".

The period has a similar gap. With 1 May to 31 May the list is 9201 and 9202, and the message "Selecione o pedido a imprimir!" is checked only before anything has been listed. Nothing covers a list that had rows and then loses them, which is where a remembered order could still be printed by mistake. Nothing starts a period on an order's own date either.

To print a second order I need one whose printed text I can predict. Order 9202 is a poor candidate: the comment in `SetUp` says that all three items are on order 9201, so 9202 has no line to look for in the PDF. I could give it an item in `SetUp`, but then every test in this class would run with that extra row, for the sake of one case.

So the new test inserts order 9204 itself, for the same customer and payment term as 9201, dated 20 May, with one item: product 501, quantity 4 at 12, and 2 in `VlSubTributaria`. Copying the customer and the term from 9201 keeps the case on ground that the existing preview already exercises. It lists 1 May to 30 May, which gives 9201 and then 9204, in the same order whether the list sorts by id or by date.

The row has to be deleted afterwards, and `TearDown` is the right place because it runs even when an assertion stops the test early. Its two DELETE statements cover 9201 to 9203 today, so an order 9204 would stay in the suite's shared database and appear in the May list of any later test. Extending both ranges to 9204 fixes that. The comments in `SetUp` and `TearDown` describe that range and those inserts, so they have to change as well.

The user moves through the list with the arrow keys, and the application's keyboard conventions leave the arrows to grids. I therefore focus `DBGrid1` and press Down instead of setting the current index from code. The test asserts that the current row is 0 before the key and 1 after it, so a failure in navigation is reported as such and not as a wrong PDF.

Here are the values for the new order. The item line in the PDF should read "501 Produto 501 4,00 12,00 48,00 2,00 -", since 4 times 12 is 48, and a zero IPI already prints as a dash in the existing check for 9201. The net total should be 50,00, which is 48 without discount plus the 2 of `VlSubTributaria`. If the page printed the first row instead, the title would be "Pedido 9201" and the 501 line would show 5,00 and 80,00, so the new checks would fail. Under the present test that same fault goes unnoticed.

I also check that no line of the PDF starts with 503. That product belongs to 9201, so its presence would mean that items of another order had been mixed in. For the proposed file name I only require that it starts with "Pedido 9204 - ", because the exact name with the customer is already pinned for 9201.

Opening the preview takes a modal handler of about ten lines plus five local variables, and the new test needs the same one. Copying it would leave two handlers to keep in step. I move it into a fixture helper, `imprimeEm`, which clicks `BitBtn15`, saves the PDF where the test says, and returns the title, page count, proposed path and whether the spreadsheet button exists. The existing test keeps its four comparisons with the same expected values.

The handler currently captures the test's locals by reference. Inside a helper that would be worse, because `whenModal` keeps polling for a while if no modal window opens, and the helper's frame would already be gone. So the result lives in a `shared_ptr` and the file path is captured by value. `salvarPdfEm` returns whether it wrote the file, so the handler now expects true, which points to a failed save before the text comparison does.

The period cases stay within May, where the existing check shows that 9201 and 9202 are the only orders. From 10 May to 10 May the list should hold only 9201, and from 31 May to 31 May only 9202. The first shows that the starting day counts, and the second does the same for both ends on a second order. I do not list June, because I would first have to check which other orders the shared database holds there.

From 11 May to 30 May neither order qualifies, so the grid must have no rows. At that point I click `BitBtn15` and then `BtnSalvarPdfPedido`, clearing the recorder before each click, and expect exactly "Selecione o pedido a imprimir!" both times. The order screen resolves the selected order in one function that says why there is none, and both buttons probably go through it. Checking them separately keeps that true if one of them is changed later.

Setting both dates and clicking `BitBtn10` becomes the small helper `listaPeriodo`, because the new cases do it four more times. I leave the save dialog's handler where it is: only one test opens that dialog, so a helper would gain nothing yet. Nothing in the program changes, and the checks on the period list, the preview and its PDF text keep their expected values.

@@ -33,8 +33,8 @@
     {
         PedidoFixture::SetUp();
         // Three orders for representative 7 and three items, all on order 9201; `TearDown` deletes
-        // the same id range. The print test's period later keeps 9201 and 9202 and leaves out
-        // 9203.
+        // the same id range and order 9204, which one print test adds. The first print test's
+        // period keeps 9201 and 9202 and leaves out 9203.
         s_db->run(QStringLiteral(
             "INSERT INTO pedido (id, id_cliente, status, id_representante, data_emissao, codigo_prazo, total, "
             "desconto, liquido) VALUES (9201, 1001, 'G', 7, '2025-05-10', 3, 110, 1, 109), "
@@ -74,9 +74,9 @@
         dme = nullptr;
         ::sessao = nullptr;
         qApp->removeEventFilter(&teclado);
-        // Items are deleted before their orders, undoing the inserts of `SetUp`.
-        s_db->run(QStringLiteral("DELETE FROM itens_pedido WHERE id_pedido BETWEEN 9201 AND 9203;"
-                                 "DELETE FROM pedido WHERE id BETWEEN 9201 AND 9203;"));
+        // Items are deleted before their orders, undoing the inserts of `SetUp` and of the test.
+        s_db->run(QStringLiteral("DELETE FROM itens_pedido WHERE id_pedido BETWEEN 9201 AND 9204;"
+                                 "DELETE FROM pedido WHERE id BETWEEN 9201 AND 9204;"));
         PedidoFixture::TearDown();
     }
     template <class T = QLineEdit>
@@ -100,6 +100,39 @@
         return out;
     }
     void clica(const char* botao) { QTest::mouseClick(w<QPushButton>(botao), Qt::LeftButton); }
+    // Lists the print page's orders issued from `ini` to `fim`.
+    void listaPeriodo(const QDate& ini, const QDate& fim)
+    {
+        w<QDateEdit>("DTIni")->setDate(ini);
+        w<QDateEdit>("DtFim")->setDate(fim);
+        clica("BitBtn10");
+    }
+    // What the preview of an order showed before it was closed.
+    struct Previa {
+        QString titulo;
+        QString proposto;
+        int paginas = 0;
+        bool planilha = false;
+    };
+    // Clicks "Imprimir" on the current order. The handler runs when the preview opens modally: it
+    // saves the PDF to `arquivo` rather than the proposed path, then closes the preview so `clica`
+    // returns. It owns what it writes to, as it may outlive this call when no preview opens.
+    Previa imprimeEm(const QString& arquivo)
+    {
+        auto vista = std::make_shared<Previa>();
+        whenModal([vista, arquivo](QWidget* janela) {
+            auto* preview = qobject_cast<TFormPreviewRelatorio*>(janela);
+            ASSERT_NE(preview, nullptr);
+            vista->titulo = preview->windowTitle();
+            vista->proposto = preview->arquivoPdf;
+            vista->paginas = preview->paginas();
+            vista->planilha = preview->findChild<QPushButton*>(QStringLiteral("BtnSalvarPlanilha")) != nullptr;
+            EXPECT_TRUE(preview->salvarPdfEm(arquivo));
+            preview->close();
+        });
+        clica("BitBtn15");
+        return *vista;
+    }
 
     TTeclado teclado;
     std::unique_ptr<TFormConsultaCliente> consulta;
@@ -120,9 +153,7 @@
     EXPECT_EQ(recorder.texts(), QStringList{"Selecione o pedido a imprimir!"});
     recorder.entries.clear();
 
-    w<QDateEdit>("DTIni")->setDate(QDate(2025, 5, 1));
-    w<QDateEdit>("DtFim")->setDate(QDate(2025, 5, 31));
-    clica("BitBtn10");
+    listaPeriodo(QDate(2025, 5, 1), QDate(2025, 5, 31));
     // The current row stays on the first order, which is the one printed next.
     EXPECT_EQ(coluna("DBGrid1", "id"), (QStringList{"9201", "9202"}));
     EXPECT_EQ(coluna("DBGrid1", "TOTAL"), (QStringList{"110,00", "50,00"}));
@@ -131,27 +162,12 @@
     const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString proposto = QDir(documentos).filePath(QStringLiteral("Pedido 9201 - Revenda SC.pdf"));
     QTemporaryDir dir;
-    QString pdfPreview, propostoPreview, titulo;
-    int paginas = 0;
-    bool planilha = false;
-    // The handler runs when the preview opens modally. It saves into the temporary folder rather
-    // than the proposed path, then closes the preview so `clica` returns.
-    whenModal([&](QWidget* janela) {
-        auto* preview = qobject_cast<TFormPreviewRelatorio*>(janela);
-        ASSERT_NE(preview, nullptr);
-        titulo = preview->windowTitle();
-        paginas = preview->paginas();
-        propostoPreview = preview->arquivoPdf;
-        planilha = preview->findChild<QPushButton*>(QStringLiteral("BtnSalvarPlanilha")) != nullptr;
-        pdfPreview = dir.filePath(QStringLiteral("preview.pdf"));
-        preview->salvarPdfEm(pdfPreview);
-        preview->close();
-    });
-    clica("BitBtn15");
-    EXPECT_EQ(titulo, QStringLiteral("Pedido 9201"));
-    EXPECT_EQ(paginas, 1);
-    EXPECT_TRUE(planilha);
-    EXPECT_EQ(propostoPreview, proposto);
+    const QString pdfPreview = dir.filePath(QStringLiteral("preview.pdf"));
+    const Previa previa = imprimeEm(pdfPreview);
+    EXPECT_EQ(previa.titulo, QStringLiteral("Pedido 9201"));
+    EXPECT_EQ(previa.paginas, 1);
+    EXPECT_TRUE(previa.planilha);
+    EXPECT_EQ(previa.proposto, proposto);
     const QString texto = LinhasPdf(pdfPreview);
     // Surrounding newlines make the check match a whole PDF line, not a fragment.
     EXPECT_TRUE(texto.contains(QStringLiteral("\n501 Produto 501 5,00 16,00 80,00 5,00 -\n"))) << texto.toStdString();
@@ -183,6 +199,60 @@
     EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join(u'|').toStdString();
 }
 
+TEST_F(PedidoImpressaoTelaTest, PrintPagePrintsTheOrderChosenFurtherDownTheList)
+{
+    // A second order with an item, so that its print differs from the one of 9201.
+    s_db->run(QStringLiteral(
+        "INSERT INTO pedido (id, id_cliente, status, id_representante, data_emissao, codigo_prazo, total, "
+        "desconto, liquido) VALUES (9204, 1001, 'G', 7, '2025-05-20', 3, 48, 0, 48);"
+        "INSERT INTO itens_pedido (id_pedido, codigo_produto, tabela, quantidade, valor, desconto, ipi, vlIpi, "
+        "VlSubTributaria, bonificado) VALUES (9204, 501, 1, 4, 12, 0, 0, 0, 2, 0);"));
+    MessageRecorder recorder;
+    w<QTabWidget>("PageControl1")->setCurrentWidget(w<QWidget>("TabSheet4"));
+    listaPeriodo(QDate(2025, 5, 1), QDate(2025, 5, 30));
+    ASSERT_EQ(coluna("DBGrid1", "id"), (QStringList{"9201", "9204"}));
+
+    // Grids keep their arrow keys: Down chooses the next order.
+    auto* grade = w<QTableView>("DBGrid1");
+    ASSERT_EQ(grade->currentIndex().row(), 0);
+    grade->setFocus();
+    QTest::keyClick(grade, Qt::Key_Down);
+    ASSERT_EQ(grade->currentIndex().row(), 1);
+
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("escolhido.pdf"));
+    const Previa previa = imprimeEm(pdf);
+    EXPECT_EQ(previa.titulo, QStringLiteral("Pedido 9204"));
+    EXPECT_TRUE(QFileInfo(previa.proposto).fileName().startsWith(QStringLiteral("Pedido 9204 - ")))
+        << previa.proposto.toStdString();
+    const QString texto = LinhasPdf(pdf);
+    EXPECT_TRUE(texto.contains(QStringLiteral("\n501 Produto 501 4,00 12,00 48,00 2,00 -\n"))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QString::fromUtf8("\nLíquido 50,00\n"))) << texto.toStdString();
+    // Product 503 is only on order 9201.
+    EXPECT_FALSE(texto.contains(QStringLiteral("\n503 "))) << texto.toStdString();
+    EXPECT_TRUE(recorder.texts().isEmpty()) << recorder.texts().join(u'|').toStdString();
+}
+
+TEST_F(PedidoImpressaoTelaTest, PrintPageCountsBothEndsOfThePeriodAndAsksForAnOrderWhenItIsEmpty)
+{
+    MessageRecorder recorder;
+    w<QTabWidget>("PageControl1")->setCurrentWidget(w<QWidget>("TabSheet4"));
+    // Order 9201 is of 10 May and 9202 of 31 May.
+    listaPeriodo(QDate(2025, 5, 10), QDate(2025, 5, 10));
+    EXPECT_EQ(coluna("DBGrid1", "id"), QStringList{"9201"});
+    listaPeriodo(QDate(2025, 5, 31), QDate(2025, 5, 31));
+    EXPECT_EQ(coluna("DBGrid1", "id"), QStringList{"9202"});
+
+    // Between the two dates there is none, and the order listed before is not printed or saved.
+    listaPeriodo(QDate(2025, 5, 11), QDate(2025, 5, 30));
+    EXPECT_EQ(w<QTableView>("DBGrid1")->model()->rowCount(), 0);
+    for (const char* botao : {"BitBtn15", "BtnSalvarPdfPedido"}) {
+        recorder.entries.clear();
+        clica(botao);
+        EXPECT_EQ(recorder.texts(), QStringList{"Selecione o pedido a imprimir!"}) << botao;
+    }
+}
+
 TEST_F(PedidoImpressaoTelaTest, BoletosPageListsTheCustomersOpenSlipsAndLeavesTheErpConnected)
 {
     MessageRecorder recorder;
